encode_bench prints only averages for each phase. One slow conversion or encode, one oversized key frame or one badly blurred picture disappears among 150 frames, yet these are what a viewer notices as a stutter. For each phase and overall, also show how far single frames stray from the averages: CPU and wall time spread, frames slower than the frame interval, largest frame, peak bitrate over a second, worst picture quality, and the longest stretch without a new picture. An optional second argument should name a CSV file that receives the figures of every frame. Keep the existing summary lines.

The benchmark stands in for the media loop, and a media loop works to a deadline. At 30 frames per second each picture has about 33.3 ms for conversion and encoding together. The present code measures both for every frame, but it immediately adds them into a `Totals` for the phase, so the single values are lost before anything is printed. The output then divides those sums by the frame count, and only means survive.

The bitrate has the same problem. `t.bytes` is a sum over the phase, and the printed rate is that sum scaled to a second. The first picture is requested as a key frame through `f == 0`, so the still phase probably starts with one large access unit followed by very small ones. Averaged over five seconds, that burst looks harmless, although a network link has to carry it at once.

Some numbers make this concrete. Take a phase of 150 frames in which 149 frames take 5 ms of wall time and one takes 45 ms. Today the line shows a mean of 5.27 ms, which looks comfortable. With the spread, the same phase shows a median of 5.00, a 95th percentile of 5.00, a maximum of 45.00 and one late frame, so the spike and its rarity are both visible.

The rate behaves the same way. Suppose the first frame gives 150000 bytes and the other 149 give 100 bytes each. The total is 164900 bytes, which the present formula turns into about 0.26 Mbps. The busiest second holds 152900 bytes, so the peak figure is about 1.22 Mbps, and the largest frame is 150.0 kB. The average stays correct, but it answers a different question.

For quality, the existing PSNR is computed from summed squared errors, so one poor picture is diluted by many good ones. If 149 pictures have a mean squared luma error of 1 and one has 100, the phase prints roughly 45.9 dB, while the poor picture alone is at about 28.1 dB. That matters most for the 1.2 Mbps run, whose comment says that the rate control has to hold the picture back. Such a run can degrade single pictures or deliver none for a while.

The natural step is to keep one record per frame and derive everything from the records. I could instead extend `Totals` with running maxima, but a median and a 95th percentile need the individual values, and a one-second window needs the recent byte counts. A vector of small `Frame` records covers all of these. The same record can also hold a sum, so `Totals` is no longer needed and the averages come from adding up the frames of a phase. At 450 frames for a default run, the memory does not matter.

Percentiles use the nearest rank, so each printed value is one that really occurred and is not interpolated. For 150 frames the 95th percentile is the 143rd value in ascending order. For a single frame, which the command line allows, the rank is 1 for both percentiles and all three figures coincide. `main` turns any count below 1 into 150, so a phase always has at least one frame, and the sorting helper can rely on that.

The peak rate needs care when a phase is shorter than 30 frames. A fixed 30-frame window would never fill, so I limit the window to the number of frames available and scale by its actual length. The figure for a short phase then equals its average rate, which is the only honest answer. Byte counts are whole numbers held in doubles, so adding and subtracting them while the window slides accumulates no rounding error.

A frame that yields no picture is a separate case. The encoder contract allows `Encode` to return no access unit or several, and `decoded` counts the pictures that the check actually compared. The longest run of frames with `decoded` at zero tells how long a viewer would look at a stale picture. Such frames have no PSNR, so they must not enter the minimum, and their quality column in the CSV file stays empty. If a whole phase decodes nothing, the minimum stays at 99. The existing PSNR prints 99 in the same situation, and the freeze length exposes it.

Once the spread shows that something happened, the next question is at which frame. That calls for raw values, and printing 450 rows per run on the terminal would bury the summary. An optional CSV file suits this better, because a spreadsheet or plotting tool can read it directly. Each row carries the picture size, profile, quality and target bitrate, so the rows of all runs can share one file and still be told apart. Frames are numbered from 0 within the run, and the phase name stands next to the number.

The rows are written only after the run has been measured, outside the stretch between the clock readings, so file output does not distort the timings. The drawback is that a run which fails in the middle leaves no rows for that run, while those of earlier runs remain. I accept that, because the encoder's error is still printed and the program still ends with status 1. A file that cannot be opened stops the program before any encoding starts, and a write failure found at the end also gives status 1.

Three functions now need the same description of a run, so passing five loose values to each would be clumsy. I move `Run` out of `main` to the top of the helpers and hand it around by reference. The frame rate becomes a shared constant for the same reason, since the time stamps, the rates and the lateness limit must agree. The phase names move next to `kPhases`, because both the summary and the CSV rows use them.

The existing summary line keeps its format, its order of values and its units, so anyone comparing with saved output can continue to do so. The spread goes on a line of its own below it, indented to the same column. A script that counts lines would notice the extra ones, but that is inherent in what is wanted. A second argument was ignored until now and becomes the file name, while calls with no argument or only a frame count run the same sequences as before.

A check of this should use constructed frames with known answers, such as the 45 ms spike and the 150000-byte first frame above. It should also cover a phase of one frame, a phase shorter than 30 frames, and a stretch without decoded pictures that crosses a phase boundary. The overall line has to count that last stretch as one, because it looks at the whole sequence and does not combine the results of the phases. With a CSV file given, the default run should produce 450 rows for each completed configuration, plus one header row.

@@ -5,18 +5,24 @@
 // second), a text window scrolling three lines of pixels a frame, and a window dragged across the
 // screen. Per phase and overall it prints the CPU milliseconds per frame of the conversion and the
 // encoder (process CPU time, so helper threads count), the output bitrate against the target and
-// the PSNR of the decoded pictures against the encoder's input.
+// the PSNR of the decoded pictures against the encoder's input. A second line tells how far single
+// frames stray from these averages: median, 95th percentile and maximum of the CPU and wall times,
+// the number of frames that took longer than a frame interval, the largest frame, the highest
+// bitrate over one second, the worst picture and the longest run of frames without a new picture.
 //
-//   encode_bench [frames per phase, default 150]
+//   encode_bench [frames per phase, default 150] [CSV file for the figures of every frame]
 #include <wels/codec_api.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,7 @@
 class Desktop {
  public:
   static constexpr int kPhases = 3;
+  static constexpr const char* kNames[kPhases] = {"still", "scroll", "drag"};
 
   Desktop(int w, int h, int phaseFrames) : w_(w), h_(h), phase_(phaseFrames), px_(size_t(w) * h) {
     // A page of "text": lines of glyph-like dark strokes on white, taller than the window.
@@ -182,14 +189,109 @@
 
 double psnr(double se, double n) { return se <= 0 ? 99 : 10 * std::log10(255.0 * 255 * n / se); }
 
-struct Totals {
+constexpr int kFps = 30;
+
+// One pass over the sequence: the picture size, the target bitrate and the encoder's settings.
+struct Run {
+  int w, h, bitrate;
+  bool high;
+  int quality;
+
+  const char* profile() const { return high ? "High" : "Baseline"; }
+};
+
+// What one frame cost and what came out of it; also the sum over several frames.
+struct Frame {
   double convert = 0, encode = 0, wall = 0, bytes = 0, seY = 0, seC = 0;
-  int frames = 0, decoded = 0;
-};
-
-bool run(int w, int h, int bitrate, bool high, int quality, int phaseFrames) {
-  const int fps = 30;
-  auto enc = encode::New({.width = w, .height = h, .fps = fps, .bitrate = bitrate, .high = high, .quality = quality, .hardware = false});
+  int decoded = 0;
+
+  double cpu() const { return convert + encode; }
+  Frame& operator+=(const Frame& f) {
+    convert += f.convert, encode += f.encode, wall += f.wall, bytes += f.bytes;
+    seY += f.seY, seC += f.seC, decoded += f.decoded;
+    return *this;
+  }
+};
+
+// Median, 95th percentile (both by nearest rank) and maximum of at least one value.
+struct Tail {
+  double p50 = 0, p95 = 0, max = 0;
+};
+
+Tail tailOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  auto rank = [&v](size_t pct) { return v[(v.size() * pct + 99) / 100 - 1]; };
+  return {rank(50), rank(95), v.back()};
+}
+
+// How far single frames stray from the averages.
+struct Spread {
+  Tail cpu, wall;
+  int late = 0;         // frames whose wall time exceeds the frame interval
+  double maxBytes = 0;  // the largest frame
+  double peakRate = 0;  // highest bitrate over one second (over all frames when they last less)
+  double minPsnr = 99;  // luma, decoded pictures only
+  int frozen = 0;       // longest run of frames without a decoded picture
+};
+
+Spread spreadOf(std::span<const Frame> frames, double pixels) {
+  Spread s;
+  std::vector<double> cpu, wall;
+  const size_t window = std::min(frames.size(), size_t(kFps));
+  double inWindow = 0;
+  int frozen = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    cpu.push_back(f.cpu());
+    wall.push_back(f.wall);
+    if (f.wall > 1e3 / kFps) s.late++;
+    s.maxBytes = std::max(s.maxBytes, f.bytes);
+    inWindow += f.bytes;
+    if (i >= window) inWindow -= frames[i - window].bytes;
+    if (i + 1 >= window) s.peakRate = std::max(s.peakRate, inWindow * 8 * kFps / double(window));
+    frozen = f.decoded ? 0 : frozen + 1;
+    s.frozen = std::max(s.frozen, frozen);
+    if (f.decoded) s.minPsnr = std::min(s.minPsnr, psnr(f.seY, pixels * f.decoded));
+  }
+  s.cpu = tailOf(std::move(cpu));
+  s.wall = tailOf(std::move(wall));
+  return s;
+}
+
+// Prints the averages of the frames and, on a second line, their spread.
+void report(const Run& r, const char* phase, std::span<const Frame> frames) {
+  Frame t;
+  for (const Frame& f : frames) t += f;
+  const double n = double(frames.size()), pixels = double(r.w) * r.h;
+  const double rate = t.bytes * 8 * kFps / n;
+  std::printf("%4dx%-4d %-8s q%-3d %-6s | convert %5.2f  encode %6.2f  total %6.2f cpu-ms/frame | wall %6.2f ms"
+              " | %6.2f Mbps of %5.2f (%4.0f%%) | PSNR Y %5.2f  YUV %5.2f dB | %d/%d decoded\n",
+              r.w, r.h, r.profile(), r.quality, phase, t.convert / n, t.encode / n, t.cpu() / n, t.wall / n,
+              rate / 1e6, r.bitrate / 1e6, 100 * rate / r.bitrate, psnr(t.seY, pixels * t.decoded),
+              psnr(t.seY + t.seC, pixels * 1.5 * t.decoded), t.decoded, int(frames.size()));
+  const Spread s = spreadOf(frames, pixels);
+  std::printf("%30s | cpu-ms p50 %6.2f  p95 %6.2f  max %6.2f | wall ms p50 %6.2f  p95 %6.2f  max %6.2f, %d late"
+              " | largest %6.1f kB  peak %6.2f Mbps | PSNR Y min %5.2f dB | longest freeze %d frames\n",
+              "", s.cpu.p50, s.cpu.p95, s.cpu.max, s.wall.p50, s.wall.p95, s.wall.max, s.late,
+              s.maxBytes / 1e3, s.peakRate / 1e6, s.minPsnr, s.frozen);
+}
+
+// Appends one CSV row per frame; the PSNR stays empty where no picture came out.
+void writeFrames(std::FILE* csv, const Run& r, int phaseFrames, std::span<const Frame> frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    std::fprintf(csv, "%d,%d,%s,%d,%d,%s,%d,%.3f,%.3f,%.3f,%.0f,%d,", r.w, r.h, r.profile(), r.quality,
+                 r.bitrate, Desktop::kNames[i / size_t(phaseFrames)], int(i), f.convert, f.encode, f.wall,
+                 f.bytes, f.decoded);
+    if (f.decoded) std::fprintf(csv, "%.2f", psnr(f.seY, double(r.w) * r.h * f.decoded));
+    std::fputc('\n', csv);
+  }
+}
+
+// Encodes the whole sequence and reports it; csv may be null.
+bool run(const Run& r, int phaseFrames, std::FILE* csv) {
+  const int w = r.w, h = r.h;
+  auto enc = encode::New({.width = w, .height = h, .fps = kFps, .bitrate = r.bitrate, .high = r.high, .quality = r.quality, .hardware = false});
   if (!enc) {
     std::fprintf(stderr, "%s\n", enc.error().Message().c_str());
     return false;
@@ -198,49 +300,35 @@
   convert::Size out = convert::OutputSize(w, h, 1);
   std::vector<uint8_t> nv12(convert::NV12Bytes(out));
   Checker check;
-  Totals ph[Desktop::kPhases], all;
+  std::vector<Frame> frames;
+  frames.reserve(size_t(desk.frames()));
   for (int f = 0; f < desk.frames(); ++f) {
     const uint8_t* bgra = desk.draw(f);
     double c0 = cpuMs(), w0 = wallMs();
     convert::BGRAToNV12(nv12, bgra, w * 4, w, h, 1);
     double c1 = cpuMs();
-    encode::Output o = (*enc)->Encode(nv12, std::chrono::nanoseconds(int64_t(f) * 1000000000 / fps), f == 0);
+    encode::Output o = (*enc)->Encode(nv12, std::chrono::nanoseconds(int64_t(f) * 1000000000 / kFps), f == 0);
     double c2 = cpuMs(), w2 = wallMs();
     if (o.err) {
       std::fprintf(stderr, "encode: %s\n", o.err.Message().c_str());
       return false;
     }
-    Totals& t = ph[desk.phaseOf(f)];
-    t.convert += c1 - c0;
-    t.encode += c2 - c1;
-    t.wall += w2 - w0;
-    t.frames++;
+    Frame& t = frames.emplace_back();
+    t.convert = c1 - c0;
+    t.encode = c2 - c1;
+    t.wall = w2 - w0;
     for (const auto& au : o.units) {
       t.bytes += double(au.size());
       if (check.compare(au, nv12, w, h, t.seY, t.seC)) t.decoded++;
     }
   }
   (*enc)->Close();
-  const char* names[] = {"still", "scroll", "drag"};
-  for (int p = 0; p <= Desktop::kPhases; ++p) {
-    Totals t;
-    if (p < Desktop::kPhases) {
-      t = ph[p];
-    } else {
-      for (const Totals& x : ph) {
-        t.convert += x.convert, t.encode += x.encode, t.wall += x.wall, t.bytes += x.bytes;
-        t.seY += x.seY, t.seC += x.seC, t.frames += x.frames, t.decoded += x.decoded;
-      }
-    }
-    double n = double(t.frames);
-    double rate = t.bytes * 8 * fps / n;
-    std::printf("%4dx%-4d %-8s q%-3d %-6s | convert %5.2f  encode %6.2f  total %6.2f cpu-ms/frame | wall %6.2f ms"
-                " | %6.2f Mbps of %5.2f (%4.0f%%) | PSNR Y %5.2f  YUV %5.2f dB | %d/%d decoded\n",
-                w, h, high ? "High" : "Baseline", quality, p < Desktop::kPhases ? names[p] : "all",
-                t.convert / n, t.encode / n, (t.convert + t.encode) / n, t.wall / n, rate / 1e6, bitrate / 1e6,
-                100 * rate / bitrate, psnr(t.seY, double(w) * h * t.decoded),
-                psnr(t.seY + t.seC, double(w) * h * 1.5 * t.decoded), t.decoded, t.frames);
-  }
+  const std::span<const Frame> all(frames);
+  for (int p = 0; p < Desktop::kPhases; ++p) {
+    report(r, Desktop::kNames[p], all.subspan(size_t(p) * size_t(phaseFrames), size_t(phaseFrames)));
+  }
+  report(r, "all", all);
+  if (csv) writeFrames(csv, r, phaseFrames, all);
   return true;
 }
 
@@ -249,14 +337,19 @@
 int main(int argc, char** argv) {
   int phaseFrames = argc > 1 ? std::atoi(argv[1]) : 150;
   if (phaseFrames < 1) phaseFrames = 150;
+  std::FILE* csv = nullptr;
+  if (argc > 2) {
+    csv = std::fopen(argv[2], "w");
+    if (!csv) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
+      return 1;
+    }
+    std::fputs("width,height,profile,quality,target_bps,phase,frame,convert_cpu_ms,encode_cpu_ms,wall_ms,"
+               "bytes,decoded,psnr_y_db\n", csv);
+  }
   // Starting bitrates of the default quality preset: 5 Mbps scaled by the picture's share of
   // 1920 × 1080 (at least 0.6), quality 60; besides that the encoder's default, the qualities of the
   // other presets and High profile.
-  struct Run {
-    int w, h, bitrate;
-    bool high;
-    int quality;
-  };
   const Run runs[] = {
       {1280, 720, 3000000, false, 0},  {1280, 720, 3000000, false, 60},  {1920, 1080, 5000000, false, 0},
       {1920, 1080, 5000000, false, 30}, {1920, 1080, 5000000, false, 60}, {1920, 1080, 5000000, false, 80},
@@ -264,9 +357,19 @@
       // The lowest bitrate a preset allows: the rate control has to hold the picture back.
       {1920, 1080, 1200000, false, 60},
   };
+  bool ok = true;
   for (const Run& r : runs) {
-    if (!run(r.w, r.h, r.bitrate, r.high, r.quality, phaseFrames)) return 1;
+    ok = run(r, phaseFrames, csv);
+    if (!ok) break;
     std::printf("\n");
   }
-  return 0;
-}
+  if (csv) {
+    bool written = !std::ferror(csv);
+    if (std::fclose(csv) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "%s: write failed\n", argv[2]);
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
+}
